Text that is pasted, dropped or composed in a ValidatedEdit escapes the rules that typed keys obey. Characters the field refuses from the keyboard get in, and when the length limit is exceeded the end of the whole text is cut, so digits already in the field can vanish.

Inserted text should follow the keyboard's rules: refused characters, line breaks and tabs are left out, only the surplus of the insertion is cut, and the cursor ends after what was inserted. An insertion that would leave the field empty should restore its previous value, selected. The paste shortcut must never be refused as a character.

The field has two doors and only one of them is guarded. `keyPressEvent` asks `IsKeyAccepted` about a single typed character and asks `RoomFor` whether it fits. Everything else, meaning the clipboard, a drop or an input method, reaches the text without passing that check. Apart from `LetterCase`, which only sets the letter case, the only thing that looks at it as it arrives is the `textEdited` handler in the constructor, and that handler looks at the length alone.

The length handling is itself wrong when text already in the field follows the insertion. It calls `setText(text.left(m_maxLength))`, which cuts the end of the whole text, wherever the insertion happened. Take a limit of 8, a field holding "12345678" and the cursor at the start, and paste "99". The text becomes "9912345678" and is cut to "99123456", so the "78" that was already there is gone. A typed 9 at the same spot is simply refused, because `RoomFor` finds no room.

The missing character filter makes the limit bite in a second way. Paste "12.345-678" into an empty numeric field with a limit of 8 and the present handler keeps "12.345-6", so the punctuation uses up places and the last two digits are lost. The main window has a document field set to `Check::CpfCnpj` and `Caracters::Numeric`, and document numbers are commonly copied with their punctuation, so this is an ordinary thing for an operator to do.

The fix has to know which part of the text is new. `textEdited` delivers only the resulting text, so I need the text from before as well. `QLineEdit` emits `textEdited` ahead of `textChanged`, so a small child object that refreshes its copy on `textChanged` still holds the old text while the `textEdited` handler runs. I put it in the anonymous namespace next to `LetterCase`, which is already a helper owned by the field, and the class declaration stays as it is.

That copy must be read from `field->text()` and not from the signal's argument. When the handler calls `setText` while the edit is still being reported, the outer `textChanged` follows with the text as it was first inserted. Storing that argument would leave a stale value behind, and the next comparison would start from a text the field no longer holds.

With both texts in hand, the split is a common suffix and a common prefix. The suffix comes first and is limited to what follows the cursor, because an insertion ends at the cursor. Without that limit, repeated digits would be ambiguous: inserting "12" in front of "123" gives "12123", and the cursor is what tells me that the first two characters are the new ones. If the cursor does not sit after the new text, as can happen with an undo, the suffix comparison stops at the first difference and the prefix takes up the rest.

I considered doing the filtering in `LetterCase::validate`, since the validator sees the text however it arrives. It also sees the text that the program sets, though, and it cannot tell the two apart. A formatted value written by the field, with its dots and dashes, would lose them in a numeric field. `textEdited` is emitted for the operator's edits and not for `setText`, so it is the right place. Catching the paste key and the drop event separately would miss the context menu and input methods.

The inserted part then goes through the same `IsKeyAccepted` call with the same `Caracter` and `Check` as a key. Control characters need their own condition, because the function's contract is that it refuses only backspace, printable ASCII and a few Latin-1 symbols. A spreadsheet cell often brings a line break along, and no key types one into a single-line field. The cost is that two lines pasted together are joined without a space, which I accept. I test for the control category rather than for `isPrint`, so that surrogate halves of characters outside the basic plane are not dropped.

The limit becomes one rule for both doors. A helper says how many characters fit beside those that stay, `RoomFor` compares the typed text with it, and the handler cuts the filtered insertion to it. For the first example the part after the cursor is "12345678", the room is 0, and the field goes back to "12345678" with the cursor at 0. For the second, provided `IsKeyAccepted` refuses the dot and the dash in a numeric field, which it very probably does, the filter gives "12345678" and all eight digits fit.

Filtering before cutting is what makes the second example work, so that order matters. There is also a side effect on texts that the program has set beyond the limit. Today, deleting one character from such a text makes the handler cut the rest to the limit. With the split, a deletion has an empty insertion, so nothing is touched beyond what the operator deleted.

One case would be worse than today without extra care. `EnterField` probably leaves the whole text selected, so a paste usually replaces everything. If nothing in the clipboard is acceptable, filtering alone would empty the field and lose its value, whereas a refused key leaves the value alone. So when the result would be empty, I put the previous text back and select it. I limit this to an empty result on purpose: if something remains, the split cannot always tell whether a leading character was kept or pasted again, and restoring could undo a valid insertion.

The paste shortcut also needs a way past the key filter. `keyPressEvent` judges `event->text()` alone, without looking at modifiers. Usually Ctrl+V carries a control character and goes through, but if an event carries the plain letter, a field that refuses letters would swallow the paste, and so would a full field. Asking `event->matches(QKeySequence::Paste)` first settles this independently of the event's text, and the pasted content is still fitted afterwards.

When the insertion fits completely, the handler returns before touching the text, so ordinary typing and clean pastes keep their cursor as `QLineEdit` leaves it. When something is left out, `setText` moves the cursor to the end, so I place it after the fitted part. `setText` also discards the undo history, which the present cut does as well.

Tests should pin down both examples, with the cursor position after each. They should also paste a letter into a numeric field with everything selected and expect the old value, still selected, and paste a number with a trailing line break. Pasting "ABCDEFGH" into an empty field with a limit of 5 must still give "ABCDE", as it does today. A second paste straight after a fitted one is worth a case too, since it proves that the remembered text is current and that the signal order holds.

@@ -6,9 +6,11 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
 
 namespace quitanza::app {
 
@@ -31,6 +33,23 @@
   const bool& m_lowerCase;
 };
 
+// The text a field held before the edit it is reporting: QLineEdit emits
+// textEdited ahead of textChanged, so during textEdited this is the old text.
+class PreviousText final : public QObject {
+public:
+  explicit PreviousText(QLineEdit* field) : QObject(field), m_text(field->text())
+  {
+    // Read from the field: after an insertion was fitted, the signal still
+    // carries the text as it was first inserted.
+    connect(field, &QLineEdit::textChanged, this, [this, field] { m_text = field->text(); });
+  }
+
+  const QString& Text() const { return m_text; }
+
+private:
+  QString m_text;
+};
+
 // Only the operator moving between fields enters or leaves one: not another
 // window coming to the front, a menu opening, or a message box.
 bool MovesBetweenFields(Qt::FocusReason reason)
@@ -38,16 +57,75 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// A text just edited: what the operator put in, and what the field already
+// held on either side of it.
+struct EditedText {
+  QString Before;
+  QString Inserted;
+  QString After;
+};
+
+EditedText SplitEdit(const QString& previous, const QString& text, int cursor)
+{
+  const auto shared = std::min(previous.size(), text.size());
+  // An insertion ends at the cursor: only what follows it can be old text.
+  const auto afterLimit = std::min(shared, text.size() - cursor);
+  int after = 0;
+  while (after < afterLimit && text.at(text.size() - 1 - after) == previous.at(previous.size() - 1 - after))
+    ++after;
+  int before = 0;
+  while (before < shared - after && text.at(before) == previous.at(before))
+    ++before;
+  return {text.left(before), text.mid(before, text.size() - after - before), text.right(after)};
+}
+
+// The characters of an insertion that could also have been typed one by one.
+// Line breaks and tabs, which a spreadsheet cell may bring along, could not.
+QString TypeablePart(const QString& inserted, const EditSettings& settings)
+{
+  QString typeable;
+  for (const QChar character : inserted) {
+    if (character.category() != QChar::Other_Control &&
+        IsKeyAccepted(character, settings.Caracter, settings.Check))
+      typeable += character;
+  }
+  return typeable;
+}
+
+// How many characters fit in a field beside the `kept` ones that stay in it;
+// a limit of 0 is no limit.
+QString::size_type RoomBeside(QString::size_type kept, int maxLength)
+{
+  if (maxLength <= 0)
+    return std::numeric_limits<QString::size_type>::max();
+  return std::max<QString::size_type>(0, maxLength - kept);
+}
+
 }  // namespace
 
 ValidatedEdit::ValidatedEdit(QWidget* parent) : QLineEdit(parent)
 {
   setValidator(new LetterCase(m_lowerCase, this));
-  // Pasted or dropped text beyond the limit is cut; typed keys beyond it
-  // are refused as they come.
-  connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (m_maxLength > 0 && text.size() > m_maxLength)
-      setText(text.left(m_maxLength));
+  // Pasted, dropped or composed text obeys the rules of typed keys: refused
+  // characters are left out, then the end of the insertion is cut to the room
+  // there is. What the field already held beside it stays.
+  const auto* previous = new PreviousText(this);
+  connect(this, &QLineEdit::textEdited, this, [this, previous](const QString& text) {
+    const QString old = previous->Text();
+    const EditedText edit = SplitEdit(old, text, cursorPosition());
+    const auto room = RoomBeside(edit.Before.size() + edit.After.size(), m_maxLength);
+    const QString fitted = TypeablePart(edit.Inserted, m_settings).left(room);
+    if (fitted.size() == edit.Inserted.size())
+      return;
+    const QString result = edit.Before + fitted + edit.After;
+    if (result.isEmpty()) {
+      // Nothing of it was acceptable: like a refused key, it costs no value.
+      setText(old);
+      selectAll();
+      return;
+    }
+    setText(result);
+    setCursorPosition(static_cast<int>(edit.Before.size() + fitted.size()));
   });
 }
 
@@ -86,6 +164,12 @@
 
 void ValidatedEdit::keyPressEvent(QKeyEvent* event)
 {
+  // The paste shortcut is not a character to judge, even if its event carries
+  // the letter of the key; the text it brings is fitted when it arrives.
+  if (event->matches(QKeySequence::Paste)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
   const QString typed = event->text();
   // Backspace arrives as a key with its character; the filter decides on it
   // as on the others. A printable character must also find room.
@@ -101,7 +185,7 @@
 
 bool ValidatedEdit::RoomFor(const QString& typed) const
 {
-  return m_maxLength <= 0 || text().size() - selectedText().size() + typed.size() <= m_maxLength;
+  return typed.size() <= RoomBeside(text().size() - selectedText().size(), m_maxLength);
 }
 
 void ValidatedEdit::focusInEvent(QFocusEvent* event)
